The conversion core fuzz target only exercises UTF-16LE input when the fuzzer itself produces the byte order mark and keeps every character two bytes wide. Add an input option that presents the dump as well-formed UTF-16LE, in both builds, so mutations of readable text reach that path too.

Today LLVMFuzzerTestOneInput takes everything after the first three bytes as the dump, exactly as it stands. The core treats a dump as UTF-16LE only when it starts with FF FE, so that path depends on the fuzzer keeping the mark and the two-byte alignment intact. Byte-level mutations work against this. If 43 is inserted right after the mark in FF FE 41 00 42 00, the characters become 43 41 and 00 42 plus a stray 00, so the low bytes read 43 and 00 instead of 41 and 42. One insertion spoils all the text behind it, whereas in 8-bit text it changes one place.

I use bit 4 of the options byte, which the header comment does not assign yet, to convert the dump: FF FE, then each input byte followed by a zero byte. The fuzzer keeps mutating plain text while the core receives aligned characters. The alternative is to rely on UTF-16LE seed inputs, but they suffer from the same misalignment as soon as they are mutated. Raw UTF-16LE dumps stay possible with the bit clear, so odd trailing bytes and nonzero high bytes can still occur.

The order relative to bit 3 matters. Repeating a dump that is already converted would put a byte order mark in front of every copy, and each extra mark would become a stray character at the start of the text that follows it. I therefore move the call to Repeated up, still limited to the qorvexw build, and convert after it. The mark then appears once, and long UTF-16LE dumps also cross the read-ahead window. The failing byte N of bit 1 counts in the converted dump, which the header comment has to say.

With options 0x10, N zero and the text AB plus a line feed, the dump is 41 42 0A today and becomes FF FE 41 00 42 00 0A 00. With the same options and no text, the dump is empty today and becomes the two bytes FF FE, so the expected outcome moves from RunDumpTooShort to RunNoFields. The check functions receive the converted dump, so the existing invariants should apply to it without new expectations. Saved inputs that happen to have bit 4 set will run with a different dump than before, which is acceptable for a fuzz corpus.

@@ -11,6 +11,9 @@
 //          the edges of the stdio binding's read-ahead window
 //          qorvex: the (N mod 64 + 1)th pool allocation of the run fails
 //          (no read fails then)
+//   bit 4  the dump is turned into UTF-16LE: FF FE, then each byte as one
+//          character (after the repeating of bit 3; the byte N of bit 1
+//          counts in the result)
 // Invariants:
 //   * the run ends, with no memory error and no undefined behaviour;
 //   * without a fault it completes (RunDumpTooShort with nothing written for
@@ -229,6 +232,17 @@
 }
 #endif
 
+// The dump as UTF-16LE: the byte order mark, then each byte as the low byte
+// of a character whose high byte is zero.
+std::string Utf16Dump(const std::string& Dump) {
+  std::string wide = "\xFF\xFE";
+  for (char low : Dump) {
+    wide += low;
+    wide += '\0';
+  }
+  return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -236,6 +250,11 @@
   const uint8_t options = input.Byte();
   const uint16_t number = input.Word();
   std::string dump = input.Rest();
+#ifndef QORVEX_FUZZ_UEFI_BINDING
+  if ((options & 8) != 0) dump = Repeated(dump);
+#endif
+  // Last, so that the byte order mark stands only at the start.
+  if ((options & 16) != 0) dump = Utf16Dump(dump);
   const bool quiet = (options & 1) != 0;
   const uint64_t failingByte = (options & 2) != 0 ? number : kNoFailure;
 #ifdef QORVEX_FUZZ_UEFI_BINDING
@@ -245,7 +264,6 @@
     CheckRun(dump, RunOnFirmware(dump, quiet, failingByte, 0), quiet, failingByte);
   }
 #else
-  if ((options & 8) != 0) dump = Repeated(dump);
   Outcome run;
   if ((options & 4) != 0 && !dump.empty() && RunOnStdio(dump, quiet, &run)) {
     CheckRun(dump, run, quiet, kNoFailure);
